The recipes for the provider's generated media repeat themselves. The title and running-time overlay is spelled out once for the live clips and again for the movie. The poster and logo file names are written in the ffmpeg commands and rebuilt by hand where the pictures are loaded, so changing a name or extension in one place breaks loading. Describe the overlay once and each kind of numbered picture once, for both generating and loading. The ffmpeg arguments must stay exactly as they are, so that existing cache folders are still reused, and the same picture names must be served.

The overlay is the first duplication. In `liveItem`, `filters` joins two `drawText` calls with a comma: the title at size 36 with y `(h-th)/2-30`, and the clock `%{pts\:hms}` at size 24 with y `(h/2)+30`. `movieItem` builds its own `filters` from the same two calls with the same sizes and positions. The only difference is the source of the title, which is `textfile=title.txt` for a clip and `text='Pel·lícula de prova'` for the movie. Moving the clock or resizing the title therefore means finding both expressions and keeping them equal.

The pictures have a more troublesome duplication, because it spans two functions that must agree. `imagesItem` tells ffmpeg to write `poster-%d.jpg` and `logo-%d.png`, limited by `posterCount` and `logoCount`. `ProviderMedia::prepare` then rebuilds those names from `poster-`, `.jpg`, `logo-` and `.png` in two loops that have the same body. Nothing connects the two sides. If somebody switched the posters to PNG in the command alone, generation could succeed and `readFile` would then look for a `.jpg` file that does not exist.

For the overlay I want a small helper, `titleAndClock`, placed right after `drawText`, which takes the title source and returns the joined filter. The source has to remain a complete drawtext option and not a bare title, because the live clips deliberately pass the title through a file to avoid escaping it in the filter graph. A helper that accepted plain text would have to choose one of the two mechanisms and would change the arguments of the other recipe.

For the pictures I want one description per kind, `PictureSet`, holding the ffmpeg command line, the file name prefix and suffix, the label and the count. `pictureSets` returns the posters first and the logos second. `imagesItem` walks that list to build its commands, and `prepare` walks it to load the files. A `fileName` member joins prefix, number and suffix, and it serves both sides: generation passes `%d` as the number, and loading passes the actual number.

A helper for the loading loop alone would be smaller, but it would still leave the names written once in the commands and once in `prepare`, which is the part that can break. Listing the folder would also avoid repeating the names, but a missing picture would then go unnoticed, whereas now a failed read sets `error`. Walking the known counts keeps that check.

The two commands are not quite the same shape. Posters use `testsrc2` at 300x450 and carry `-q:v 4`, while logos use `testsrc` at 256x256 and have no quality option. I could split each command into a source and a list of extra options, but that list would be empty for logos and the command would be harder to read. Keeping the whole command line in the description, with `%1` for the count, `%2` for the filter and `%3` for the output pattern, leaves it close to what one would type.

The main constraint is that the argument lists must not change at all. Each item lives in a folder named after a digest of the commands that make it, so even a harmless reordering would send every user back to ffmpeg for the affected item. For the posters, the last argument today is the literal word `poster-%d.jpg`. With the description, `%3` is replaced by `fileName(u"%d"_s)`, which is `poster-` plus `%d` plus `.jpg`, the same string in the same position. The `%d` inside a substituted value must reach ffmpeg untouched, so I have to check that `ffmpeg` does not scan a value for placeholders again.

The labels follow the same rule. For logos the filter source is now `text='Logo %{eif\:n+1\:d}'` at size 36 and y `(h-th)/2`, and it comes out identical when the label is taken from the description. On the loading side, logo number 3 gives `logo-3.png` today, and prefix, `3` and suffix give `logo-3.png` afterwards. With `logoCount` at 4, the loop still covers 1 to 4. Posters are still read before logos, so if several reads fail, they fail in the same order as now.

Two details of the types matter. The command line can be a `QStringView`, because it only ever points at a string literal, which outlives any `PictureSet`, and `ffmpeg` already takes its line as a view. The comment explaining that n counts from 0 while the image2 muxer numbers files from 1 still holds, so it should move to the place where the label is drawn and keep mentioning the catalog's counts.

A test should pin down that `image` returns non-empty bytes for `poster-1.jpg` through `poster-4.jpg` and `logo-1.png` through `logo-4.png`, and an empty array for a name such as `poster-5.jpg`. The cache promise is best checked by preparing the same folder before and after the work with the same clips: the set of item folders should be identical. That one comparison covers the live, movie and image recipes together, because any changed argument would show up as a new folder name.

@@ -70,6 +70,14 @@
 {
     return u"drawtext="_s + fontOption() + source + u":fontsize="_s + QString::number(size)
         + u":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=12:x=(w-tw)/2:y="_s + y;
+}
+
+// The overlay of the clips and the movie: the title read from `source` (as in drawText) above the
+// middle of the picture, the running time below it.
+QString titleAndClock(const QString &source)
+{
+    return drawText(source, 36, u"(h-th)/2-30"_s) + u','
+        + drawText(u"text='%{pts\\:hms}'"_s, 24, u"(h/2)+30"_s);
 }
 
 // ffmpeg's arguments from a command line: words split at blanks, "%1", "%2"… replaced by `values`
@@ -101,8 +109,7 @@
         // The title reaches drawtext through a file, so any text works without escaping it inside
         // the filter graph.
         item.inputs.append({u"title.txt"_s, clip.title.toUtf8()});
-        const QString filters = drawText(u"textfile=title.txt"_s, 36, u"(h-th)/2-30"_s) + u','
-            + drawText(u"text='%{pts\\:hms}'"_s, 24, u"(h/2)+30"_s);
+        const QString filters = titleAndClock(u"textfile=title.txt"_s);
         const QString picture = u"testsrc2=size=640x360:rate="_s + QString::number(framesPerSecond);
         const QString keyframes = QString::number(segmentSeconds * framesPerSecond);
         // With -g and -keyint_min both at 50 and scene-cut keyframes turned off, keyframes fall
@@ -152,8 +159,7 @@
 Item movieItem()
 {
     const QString seconds = QString::number(ProviderCatalog::movieSeconds);
-    const QString filters = drawText(u"text='Pel·lícula de prova'"_s, 36, u"(h-th)/2-30"_s) + u','
-        + drawText(u"text='%{pts\\:hms}'"_s, 24, u"(h/2)+30"_s);
+    const QString filters = titleAndClock(u"text='Pel·lícula de prova'"_s);
     Item item;
     item.kind = u"movie"_s;
     item.inputs.append({u"subtitles.srt"_s, subtitles()});
@@ -176,20 +182,40 @@
     return item;
 }
 
+// One kind of numbered picture, as imagesItem generates it and prepare loads it.
+struct PictureSet
+{
+    QStringView command; // %1 is the count, %2 the filter, %3 the output file pattern
+    QString prefix;
+    QString suffix;
+    QString label; // drawn on each picture before its number
+    int count;
+
+    QString fileName(const QString &number) const { return prefix + number + suffix; }
+};
+
+QList<PictureSet> pictureSets()
+{
+    return {
+        {u"-f lavfi -i testsrc2=size=300x450:rate=1 -frames:v %1 -vf %2 -q:v 4 %3", u"poster-"_s,
+            u".jpg"_s, u"Pòster"_s, ProviderCatalog::posterCount},
+        {u"-f lavfi -i testsrc=size=256x256:rate=1 -frames:v %1 -vf %2 %3", u"logo-"_s, u".png"_s,
+            u"Logo"_s, ProviderCatalog::logoCount},
+    };
+}
+
 Item imagesItem()
 {
-    const auto numbered = [](const QString &label) {
+    Item item;
+    item.kind = u"images"_s;
+    for (const PictureSet &set : pictureSets()) {
         // n counts frames from 0, so the labels run from 1 to the count. The image2 muxer also
         // numbers the files from 1, which matches the catalog's 1 … posterCount and 1 … logoCount.
-        return drawText(u"text='"_s + label + u" %{eif\\:n+1\\:d}'"_s, 36, u"(h-th)/2"_s);
-    };
-    Item item;
-    item.kind = u"images"_s;
-    item.commands.append(
-        ffmpeg(u"-f lavfi -i testsrc2=size=300x450:rate=1 -frames:v %1 -vf %2 -q:v 4 poster-%d.jpg",
-            {QString::number(ProviderCatalog::posterCount), numbered(u"Pòster"_s)}));
-    item.commands.append(ffmpeg(u"-f lavfi -i testsrc=size=256x256:rate=1 -frames:v %1 -vf %2 logo-%d.png",
-        {QString::number(ProviderCatalog::logoCount), numbered(u"Logo"_s)}));
+        const QString filter
+            = drawText(u"text='"_s + set.label + u" %{eif\\:n+1\\:d}'"_s, 36, u"(h-th)/2"_s);
+        item.commands.append(
+            ffmpeg(set.command, {QString::number(set.count), filter, set.fileName(u"%d"_s)}));
+    }
     return item;
 }
 
@@ -335,13 +361,11 @@
     media.m_mp4 = readFile(media.m_mp4Path, error);
     media.m_mkv = readFile(media.m_mkvPath, error);
     const QString images = items[1].folder(folder);
-    for (int image = 1; image <= ProviderCatalog::posterCount; ++image) {
-        const QString name = u"poster-"_s + QString::number(image) + u".jpg"_s;
-        media.m_images.insert(name, readFile(images + u'/' + name, error));
-    }
-    for (int image = 1; image <= ProviderCatalog::logoCount; ++image) {
-        const QString name = u"logo-"_s + QString::number(image) + u".png"_s;
-        media.m_images.insert(name, readFile(images + u'/' + name, error));
+    for (const PictureSet &set : pictureSets()) {
+        for (int image = 1; image <= set.count; ++image) {
+            const QString name = set.fileName(QString::number(image));
+            media.m_images.insert(name, readFile(images + u'/' + name, error));
+        }
     }
     // Stops at the first live folder that fails to load.
     for (qsizetype index = 2; index < items.size() && error.isEmpty(); ++index)
